The string-to-number readers go through a string's units in two ways. The integer and tuple readers each work out unit offsets by hand. The money reader first copies the whole text to bytes, and text over 31 characters also borrows scratch memory. A very long string is therefore copied in full even when its first few characters already show that it is not an amount.

We want one way of walking the units in these readers, and no working memory that grows with the text. Accepted texts, results and error codes must stay exactly as they are.

Two habits stand side by side in these readers. The integer and tuple readers index the string themselves, with `string::get_char(text + i * unit, unit)` written out at each use and a bounds test beside it. The money reader builds an `ascii_copy` and then works on plain byte pointers. The copy is convenient, but its cost depends on the input and not on what an amount can contain.

The cause sits in the `ascii_copy` constructor. It takes the whole length, keeps up to 31 characters in `small_`, and asks `lease_.take(n_)` for anything longer. The money reader refuses only a length of zero or less before it copies, so it has no upper limit at all. `scratch_lease` takes from a shared stack of 100000 bytes and turns to a buffer of its own when the request does not fit.

Take a one-byte string of 100000 letters `x` passed to `scan_money_string`. At present the constructor asks for 100000 bytes, which is not below the size of the scratch stack, so the lease needs a buffer of its own, and all 100000 characters are copied. Then the currency test finds that the fourth character is not `$` and sets `*error` to -1. With a reader that walks the units, the same test looks at the first four characters, sets the same -1 and returns, and it has borrowed nothing.

An obvious smaller remedy is a length limit in front of the copy. It would work, because the syntax does bound an accepted text, but the limit would have to be derived from the rules on apostrophes and would need care whenever those rules change. It would also leave the copy and the hand-written offsets as two separate ways of reading. Walking the units directly makes the digit limits do this job, since the loop stops at the first digit too many.

So I want a small `char_cursor` that holds the next position, the number of characters left and the unit. It offers `left`, `peek` with an optional distance ahead, and `skip`. `peek` answers 0 where there is no character. No syntax rule accepts 0, so most tests need no separate bounds check. A 0 can also occur inside a text, however, so the question whether the text has ended always goes to `left`. A length that is not positive counts as empty, which suits the integer and tuple readers, because both report such a length as -1 today.

The integer and money readers both begin with an optional sign, and `take_sign` serves both. On an empty text `peek` gives 0, so nothing is skipped and the result is not negative. The rest of the integer loop stays as it is: apostrophes are passed over, a foreign character sets -1 and stops the loop, and the limit is tested after each digit. For "12a" the loop still reaches 12, meets `a`, and reports -1 with the 12 kept.

The money reader still has to hand bytes to `money::from_digits_text`, whatever the unit of the string is. That function takes a code of three bytes and a range of digits with the position of the point, and its declaration says that apostrophes are skipped. I can therefore leave the apostrophes out of what I pass. What remains is at most `INTEGER_DIGITS` digits, one point and `FRACTION_DIGITS` digits, or 23 bytes, so a local array of exactly that size is enough. Each digit is counted against its limit before it is written, which keeps the writes inside the array.

The rules for separators need the most care. Today an apostrophe may not be first, last, doubled or directly after the point. The point may not be first, last, repeated or directly after an apostrophe. Together these rules say that each separator stands between two digits. I can test that with `end > digits` and a look at the next character. Because a separator is accepted only when a digit follows, anything that precedes a later separator is a digit too, and no record of the previous character is needed.

For "USD$1'234.50" the present code passes the range "1'234.50" with `point` at its dot and `code` at the "U". The new code passes "1234.50", with `point` at offset 4 and the end at offset 7, and `code` refers to a local copy of "USD". Both count four integer digits and two fraction digits, so the amount built is the same. For "1'.5" the present loop accepts the apostrophe and then rejects the point after it. The new loop rejects the apostrophe itself, because a point follows it. The error is -1 in both cases.

Some early exits in the money reader become unnecessary. Empty text, a lone sign, "$" and "USD$" all reach the check for zero digits and get their -1 there. A text such as "US" fails the letter test, because `peek(2)` gives 0. The second `$` in "USD$$1" must still be refused, so the bare `$` remains an alternative to the currency code and is not skipped again after it. `*result` is still not touched on any of these paths.

Characters outside ASCII need no translation in the money reader any more. `peek` returns the full 32-bit value, and `letter_q` and `digit_q` both take a `uint32_t`, so a wide character is compared whole and matches no rule. Only a character that has passed one of these tests, or is the point, is narrowed to a byte. A wide character whose low byte happens to be a digit therefore cannot pass as that digit.

The float reader is different, because the routines it calls, such as `special_float` and `float_syntax_q`, take byte ranges over the whole text. I keep `ascii_copy` for it. `MAX_FLOAT_TEXT` is 312 and longer decimal text is refused, so the copy can be a fixed array of that size inside the object. The constructor relies on the float reader making this refusal before it builds the copy, and its comment should say so. The lease goes away, and with it the pointer that could refer into the object itself and made a member-wise copy dangerous.

In the tuple reader the position comparisons turn into direct questions. A part is empty when the first character after the last dot is not a digit, and a dot is final when it is the last character left. For "1.256" the second part grows to 256, the loop stops there, and the part is rejected with -1 as before. For "1.2." the second dot is met with one character left and gives -1. The test of `count` still comes before the store into `parts`.

Tests should pin down that nothing changes for callers. I would run one table of money texts in units of 1, 2 and 4 bytes, with "USD$1'234.50", "$", "USD$", "USD$$1", "1'", "1''2", "1.'5", "1'.5", and amounts with 17 and 18 integer digits and with 5 and 6 fraction digits. A wide character whose low byte is a digit belongs there as well. One more case should convert a very long non-amount and check that `lex.scratch_used` is the same afterwards, that the error is -1 and that the result cell is unchanged. The tuple and integer readers deserve the same three units, with an empty text for each.

@@ -16,28 +16,56 @@
 
 namespace {
 
-// Converts the text of a string to an integer, float, money or tuple value. The integer and tuple
-// readers walk the string's units directly, while the float and money readers first take a byte
-// copy, because the routines they hand it to work on byte ranges. Each reader writes `error` only
+// Converts the text of a string to an integer, float, money or tuple value. Every reader walks the
+// string's units with a `char_cursor`. The float reader alone copies its whole text to bytes, as
+// the routines it calls work on byte ranges. Each reader writes `error` only
 // when it fails, so the caller must clear it beforehand. The money and tuple readers build their
 // value in a local cell and store it in `result` last, which leaves `result` untouched on failure.
-constexpr int64_t SHORT_TEXT = 31;
 
 inline bool letter_q(uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters of a string from left to right, whatever its unit. A length
+// that is not positive gives an empty text.
+class char_cursor {
+public:
+    char_cursor(const uint8_t* text, int64_t length, uint32_t unit)
+        : next_(text), left_(length > 0 ? length : 0), unit_(unit) {}
+
+    int64_t left() const { return left_; }
+    // The next character, or one further ahead; 0 past the end, which no rule accepts. The text
+    // may hold a 0 itself, so only `left` tells whether it has ended.
+    uint32_t peek(int64_t ahead = 0) const {
+        return ahead < left_ ? string::get_char(next_ + ahead * unit_, unit_) : 0;
+    }
+    // `n` must not exceed `left`.
+    void skip(int64_t n = 1) {
+        next_ += n * unit_;
+        left_ -= n;
+    }
+
+private:
+    const uint8_t* next_;
+    int64_t left_;
+    uint32_t unit_;
+};
+
+// Takes a leading sign, if there is one, and answers whether it is a minus.
+inline bool take_sign(char_cursor& in) {
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') in.skip();
+    return negative;
+}
 
 // The characters as bytes; one that is not ASCII becomes a byte that no
 // rule accepts.
 class ascii_copy {
 public:
-    // The length must not be negative, since it is turned into a size; both users check that
-    // first. Up to 31 characters stay in the object, and longer text borrows a scratch buffer for
-    // the object's lifetime. As `bytes_` may point into the object itself, a member-wise copy
-    // would point into the old one.
-    ascii_copy(const uint8_t* text, int64_t length, uint32_t unit) : n_(size_t(length)) {
-        bytes_ = n_ <= size_t(SHORT_TEXT) ? small_ : lease_.take(n_);
-        for (size_t i = 0; i < n_; i++) {
-            uint32_t c = string::get_char(text + i * unit, unit);
-            bytes_[i] = c < 0x80 ? uint8_t(c) : 0xFF;
+    // The text must not be longer than MAX_FLOAT_TEXT: the float reader, the one user, refuses
+    // longer text before it makes the copy.
+    ascii_copy(const uint8_t* text, int64_t length, uint32_t unit) {
+        for (char_cursor in(text, length, unit); in.left() > 0; in.skip()) {
+            uint32_t c = in.peek();
+            bytes_[n_++] = c < 0x80 ? uint8_t(c) : 0xFF;
         }
     }
     uint8_t* begin() { return bytes_; }
@@ -45,30 +73,21 @@
     size_t size() const { return n_; }
 
 private:
-    scratch_lease lease_;
-    uint8_t small_[SHORT_TEXT];
-    uint8_t* bytes_;
-    size_t n_;
+    uint8_t bytes_[MAX_FLOAT_TEXT];
+    size_t n_ = 0;
 };
 
 }  // namespace
 
 int32_t scan_integer_string(const uint8_t* text, int64_t length, uint32_t unit, int32_t* error) {
-    int64_t i = 0;
-    bool negative = false;
-    if (length > 0) {
-        uint32_t c = string::get_char(text, unit);
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            i++;
-        }
-    }
+    char_cursor in(text, length, unit);
+    const bool negative = take_sign(in);
     // The negative side reaches one further, so "-2147483648" is accepted and "2147483648" is not.
     const int64_t limit = negative ? int64_t(1) << 31 : std::numeric_limits<int32_t>::max();
     int64_t value = 0;
     bool digits = false;
-    for (; i < length; i++) {
-        uint32_t c = string::get_char(text + i * unit, unit);
+    for (; in.left() > 0; in.skip()) {
+        uint32_t c = in.peek();
         // Apostrophes are skipped wherever they stand after the sign, but do not count as digits.
         if (c == '\'') continue;
         // Stops at the first foreign character but still returns the number read so far: "12a"
@@ -119,59 +138,50 @@
 
 void scan_money_string(const uint8_t* text, int64_t length, uint32_t unit, int32_t* error,
                        cell* result) {
-    if (length <= 0) {
-        *error = -1;
-        return;
-    }
-    ascii_copy copy(text, length, unit);
-    const uint8_t* p = copy.begin();
-    const uint8_t* end = copy.end();
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    char_cursor in(text, length, unit);
+    const bool negative = take_sign(in);
+    uint8_t letters[3];
     const uint8_t* code = nullptr;
-    if (p < end && letter_q(*p)) {
-        // Five characters are the least that can follow the sign: three letters, the `$` and one
-        // digit, as in "USD$1".
-        if (end - p < 5 || !letter_q(p[1]) || !letter_q(p[2]) || p[3] != '$') {
+    if (letter_q(in.peek())) {
+        // A currency is three letters and the `$`, as in "USD$1".
+        if (!letter_q(in.peek(1)) || !letter_q(in.peek(2)) || in.peek(3) != '$') {
             *error = -1;
             return;
         }
-        code = p;
-        p += 4;
-    } else if (p < end && *p == '$') {
-        p++;
-        if (p >= end) {
-            *error = -1;
-            return;
-        }
-    }
-    // Digits with at most one point; an apostrophe never first, doubled,
-    // last or next to the point, and the point neither first nor last.
-    const uint8_t* digits = p;
+        for (int64_t k = 0; k < 3; k++) letters[k] = uint8_t(in.peek(k));
+        code = letters;
+        in.skip(4);
+    } else if (in.peek() == '$') {
+        in.skip();
+    }
+    // The digits and the point as bytes, without the apostrophes; the limits on the digits keep
+    // them within the array, however long the text is.
+    uint8_t digits[money::INTEGER_DIGITS + 1 + money::FRACTION_DIGITS];
+    uint8_t* end = digits;
     // Stays null when there is no point; once set, later digits count as fraction digits.
     const uint8_t* point = nullptr;
     uint32_t integer_digits = 0, fraction_digits = 0;
-    for (const uint8_t* q = p; q < end; q++) {
+    for (; in.left() > 0; in.skip()) {
+        const uint32_t c = in.peek();
         bool ok;
-        if (*q == '\'') {
-            ok = q > digits && q + 1 < end && q[-1] != '\'' && q[-1] != '.';
-        } else if (*q == '.') {
-            ok = !point && q > digits && q + 1 < end && q[-1] != '\'';
-            point = q;
-        } else if (digit_q(*q)) {
-            ok = true;
-            (point ? fraction_digits : integer_digits)++;
+        if (digit_q(c)) {
+            // Leading zeros count towards the limit on integer digits too.
+            ok = point ? ++fraction_digits <= money::FRACTION_DIGITS
+                       : ++integer_digits <= money::INTEGER_DIGITS;
         } else {
-            ok = false;
-        }
-        // Leading zeros count towards the limit on integer digits too.
-        if (!ok || integer_digits > money::INTEGER_DIGITS ||
-            fraction_digits > money::FRACTION_DIGITS) {
+            // An apostrophe or the one point, between two digits. As each is accepted only before
+            // a digit, whatever stands before a later one is a digit as well.
+            ok = (c == '\'' || (c == '.' && !point)) && end > digits && digit_q(in.peek(1));
+        }
+        if (!ok) {
             *error = -1;
             return;
         }
-    }
-    // Only a lone sign gets this far without a digit, as the loop then has nothing to check.
+        if (c == '\'') continue;
+        if (c == '.') point = end;
+        *end++ = uint8_t(c);
+    }
+    // Empty text, a lone sign and a `$` with nothing after it get this far without a digit.
     if (integer_digits + fraction_digits == 0) {
         *error = -1;
         return;
@@ -188,29 +198,27 @@
                        cell* result) {
     uint8_t parts[MAX_TUPLE_PARTS];
     uint32_t count = 0;
-    int64_t i = 0;
-    while (i < length) {
+    char_cursor in(text, length, unit);
+    while (in.left() > 0) {
         uint32_t v = 0;
-        int64_t start = i;
-        for (; i < length; i++) {
-            uint32_t c = string::get_char(text + i * unit, unit);
-            if (!digit_q(c)) break;
-            v = v * 10 + (c - '0');
+        const bool empty = !digit_q(in.peek());
+        for (; digit_q(in.peek()); in.skip()) {
+            v = v * 10 + (in.peek() - '0');
             // Stops as soon as the part is too large, so `v` cannot overflow: "2560" ends at 2560
             // and is rejected below.
             if (v > 255) break;
         }
-        bool dot = i < length && string::get_char(text + i * unit, unit) == '.';
+        const bool dot = in.peek() == '.';
         // Rejects an empty part ("1..2"), a part above 255, one part too many, a character that is
         // neither digit nor dot, and a dot at the end ("1.2."). The count is tested before the
         // part is stored, which keeps `parts` within bounds.
-        if (i == start || v > 255 || count == MAX_TUPLE_PARTS || (i < length && !dot) ||
-            (dot && i + 1 == length)) {
+        if (empty || v > 255 || count == MAX_TUPLE_PARTS || (in.left() > 0 && !dot) ||
+            (dot && in.left() == 1)) {
             *error = -1;
             return;
         }
         parts[count++] = uint8_t(v);
-        if (dot) i++;
+        if (dot) in.skip();
     }
     if (count == 0) {
         *error = -1;
